The tests for flying traps that leave the level cover only a trap flying left, although a trap can also be set to fly right. A mistake in the rightward direction could go unnoticed there. Cover a right-flying trap too: its speed, its burst and damage when it meets the warrior from the left, and its removal past the right edge. A failure should show which flight it concerns.

The table of flights that leave the level has two rows. The fire ball starts at x -10 and flies right at 8 units/s, and the flying trap starts at x 30 and flies left at 10 units/s. `FlyingTrap` has a public `isRight` field, documented as flying right when set and left otherwise, but the loop never touches it. An error in the sign of the rightward movement, or in the right-hand limit for a trap, would therefore pass this table.

I cover the setting in two ways because it has two visible consequences. Near the warrior, the trap has to move the right way and still hurt and burst. Far from the warrior, it has to survive until it is 4 units past the right edge. The second fits the existing table, so I give `Case` a `right` field that defaults to false and leave the two present rows as they are. The first needs the warrior and a health check, so it gets a test of its own. I show the trap directly with `setActive(true)`, as the loop already does, because releasing it through a zone would add nothing about direction.

For the new row, the trap starts at {-10, 10}, the same point as the fire ball, whose flight along that height is already expected to end without a burst. The right edge is at x 35, so the limit is x 39 and the flight takes (39 + 10) / 10 = 4.9 seconds. The loop checks at 4.6 seconds, when the trap should be near x 36 and still present, and again at 5.1 seconds, when it would be near x 41 and should be gone. With the present lines, a trap dropped at that point would fly left instead and be past x -29 after about 1.9 seconds, so the direction has to be set before the trap is shown.

In the close-range test the trap starts at x -10 at height 1.6, with the warrior standing at x 0. I take the starting position after one frame, so the measurement does not depend on what happens in the frame in which the trap first runs. Six more frames at 10 units/s should add 1 unit to x; a trap that ignored `isRight` would lose 1 unit and fail at once. The wait for the `Spark` allows 90 frames, which is 15 units of travel and leaves room for the tenth of a second between touch and burst. After that the trap must be gone, one `Spark` must exist and the warrior must have lost exactly one `trapHit()`.

Two rows now share the template name `FlyingTrap`, so a trace holding only `c.tpl` would no longer identify the failing one. I add the starting x to the trace, which differs between the two trap rows. The `isRight` assignment is conditional on the component, because the fire ball row goes through the same loop and probably has no `FlyingTrap`.

@@ -178,6 +178,24 @@
     EXPECT_FLOAT_EQ(p().curHealth, full - trapHit());
 }
 
+TEST_F(Obstacles, AFlyingTrapSetToFlyRightMeetsTheWarriorFromTheLeft) {
+    const float full = p().curHealth;
+    GameObject& trap = drop("FlyingTrap", {-10, 1.6f});
+    trap.getComponent<FlyingTrap>()->isRight = true;
+    trap.setActive(true);  // no zone here: it is released by hand
+    frames(1);
+    const float x0 = trap.transform().position().x;
+    frames(6);
+    EXPECT_NEAR(trap.transform().position().x, x0 + 10.0f * 6.0f / 60.0f, 0.05f)
+        << "10 units/s to the right";
+    EXPECT_FLOAT_EQ(p().curHealth, full) << "not there yet";
+
+    for (int i = 0; i < 90 && count("Spark") == 0; ++i) frames(1);
+    EXPECT_EQ(count("FlyingTrap"), 0);
+    EXPECT_EQ(count("Spark"), 1);
+    EXPECT_FLOAT_EQ(p().curHealth, full - trapHit());
+}
+
 TEST_F(Obstacles, ABarrelBurstsWhereItLandsOrWhereItMeetsTheWarrior) {
     GameObject& onGround = drop("PowderBarrel", {20, 4});
     onGround.setActive(true);
@@ -209,15 +227,18 @@
     struct Case {
         const char* tpl;
         Vec2 at;
-        double gone;  // seconds to 4 units past the edge
+        double gone;         // seconds to 4 units past the edge
+        bool right = false;  // a flying trap's direction; a fire ball gets a velocity instead
     };
     const Case cases[] = {
         {"FireBall", {-10, 10}, (39.0 + 10.0) / 8.0},    // flies right at 8 units/s
         {"FlyingTrap", {30, 10}, (30.0 + 29.0) / 10.0},  // flies left at 10 units/s
+        {"FlyingTrap", {-10, 10}, (39.0 + 10.0) / 10.0, true},  // flies right at 10 units/s
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tpl);
+        SCOPED_TRACE(std::string(c.tpl) + " from x " + std::to_string(c.at.x));
         ObjRef flyer = drop(c.tpl, c.at).ref();
+        if (auto* trap = flyer->getComponent<FlyingTrap>()) trap->isRight = c.right;
         flyer->setActive(true);  // a flying trap waits hidden for its zone
         if (auto* body = flyer->getComponent<Rigidbody2D>()) body->setVelocity({8, 0});
         seconds(c.gone - 0.3);
